The LV2 wrapper around JUCE's descriptor keeps its shared state as loose file-level variables. The code that records, removes and looks up an instance's URIDs takes the mutex by hand in three separate functions. JUCE's descriptor and state interface are two mutable pointers, assigned while a different static is being initialised. Nothing ties these pieces together, so a later change could easily miss the lock or use one pointer before the other is set.

Restructure this so that instance bookkeeping does its own locking and JUCE's two pointers are set as one unit. Hosts must see the same behaviour, including results and call order.

The wrapper has to remember two kinds of things between calls from the host. One is what JUCE provides, namely its descriptor and the state interface that the descriptor offers. The other is a pair of URIDs per live instance, which restore needs. Today these are four separate variables: juceDescriptor, juceState, instancesLock and instances. The relationships between them exist only in comments and in the order in which functions happen to touch them.

The mutex is the first awkward part. instantiate, cleanup and restore each build a std::lock_guard on instancesLock and then work on the map directly. Nothing connects the mutex to the map except the similar names. A fourth function that used instances without the lock would compile and would probably pass a single-threaded test. The rule belongs in the type that owns the map, not in every function that uses it.

The explicit scopes add some noise too. cleanup opens an inner block only so that the lock is released before juceDescriptor->cleanup runs. restore does the same so that the lock is not held while JUCE restores. Both scopes are right, because JUCE and the host should not be called with that mutex held. However, that intent has to be worked out from the braces in both places.

The second awkward part is how JUCE's pointers are set. wrap initialises a static LV2_Descriptor called guarded with a lambda, and that lambda assigns juceDescriptor and juceState as side effects. Between the two assignments, one pointer is set and the other is not. No entry point runs at that moment, but the reader has to prove this by following the order of initialisation. A single pointer to a completed object makes the argument much shorter.

That split also shows in extensionData. Its static screenedState is built on the first call, whichever URI is asked for, so it has to cope with a null juceState by storing a null save. That value is never handed out, because the check that follows returns the struct only if juceState is non-null. So the conditional prepares an interface that nobody can receive.

For the instances I use a small class, InstanceRegistry, with add, remove and find, and with the mutex and the map as private members. find copies the URIDs into a caller's variable and returns whether there was an entry. I do not return a pointer or an iterator into the map, because it would outlive the lock, and a concurrent cleanup could erase the entry behind it. The present restore already copies found->second for the same reason. A bool with an output parameter also avoids std::optional, since these lines do not settle that the project builds as C++17.

For JUCE's side I use a struct, JuceInterface, that holds the descriptor and the state interface, and one file-level pointer to it. wrap builds a constant instance completely before it assigns the pointer, so an entry point that can read the pointer finds both members in their final state. I considered dropping file-level state altogether. However, extension_data receives only a URI, with neither a descriptor nor an instance, so that callback needs something at file level to reach JUCE. One pointer to a constant object is the smallest thing that serves it.

The registry stays a namespace-scope object, as the map is now. Moving it into a function-local static inside wrap would change when it is constructed, and therefore when it is destroyed at exit relative to other objects. A host that cleans up late could notice that difference, and the restructuring gains nothing from it. The JuceInterface object can be a local static because it holds two plain pointers and has nothing to destroy.

Several orderings have to survive. In instantiate, both map->map calls go to the host before the lock is taken, and the registry's add receives finished URIDs, so that still holds. In cleanup, the entry goes before JUCE frees the instance; otherwise another thread could receive the same handle from a new instantiate, and the late erase would drop its fresh entry. In restore, the lock covers just the lookup and is released before JUCE is called.

Take an instance whose host maps the state key to 7 and the string type to 12. Under the present lines, instantiate stores { 7, 12 }, and restore first builds a ScreenedRetrieval with empty URIDs and then overwrites them with { 7, 12 } inside the locked block. Under the new lines, find copies { 7, 12 } into a local variable, and the retrieval is created complete from it. JUCE's restore gets the same function, an equivalent handle, and the same flags and features. For an instance that has no entry, both versions return LV2_STATE_ERR_UNKNOWN without calling JUCE's restore.

Now take a call to extensionData with LV2_STATE__interface. If JUCE offers a state interface, the present lines return a struct with JUCE's save and our restore, and so do the new ones. If JUCE offers none, both pass the request to JUCE's own extension_data. Any other URI is forwarded in both versions. The difference is that the new code handles the forwarding cases first, so screenedState is initialised only where the state interface is known to exist and the null branch is no longer needed.

The behaviour of wrap has to stay as well. A null descriptor gives nullptr before any static is touched, and the first non-null descriptor is the one whose guarded copy every later call returns. The program's entry point passes the result of juceLv2Descriptor (index) straight in, so both properties matter to it. JUCE's extension_data is still asked for the state interface once, during that first call. I keep the original descriptor's address and not a copy, because JUCE's instantiate is called with that pointer.

A test can drive this through the public descriptor with a fake one behind it. It should check that restore on an instance created without a URID map returns LV2_STATE_ERR_UNKNOWN, and that restore after a normal instantiate reaches the fake's restore. It should also check that the returned state interface carries the fake's own save pointer, and that an unrelated URI reaches the fake's extension_data. Because wrap keeps the first descriptor for the life of the process, such a test has to use one fake throughout.

The comments need attention because some of them describe the old arrangement. The opening description speaks of a map guarded by a mutex, and it should now say that a registry does its own locking. The remark that this state is never used on the audio thread remains true and moves to the registry, where it explains why a plain std::mutex is acceptable. The explanation of the null state interface stays in wrap, next to the object that holds it.

@@ -2,9 +2,9 @@
  * Wraps the LV2 descriptor JUCE produces so that restoring state first screens the state text. A
  * value stored under JUCE's state key with the atom String type is passed on only if
  * Lv2StateString::isWellFormed accepts it; otherwise the retrieval returns null, as if the key
- * were absent. instantiate records each instance's URIDs for those two URIs in a map guarded by a
- * mutex, cleanup removes the entry, and restore looks it up before calling JUCE's restore through
- * the screening retrieve function. Every other entry point is passed straight through.
+ * were absent. instantiate records each instance's URIDs for those two URIs in a registry that does
+ * its own locking, cleanup removes the entry, and restore looks it up before calling JUCE's restore
+ * through the screening retrieve function. Every other entry point is passed straight through.
  */
 #include "GuardedLv2Descriptor.h"
 
@@ -31,12 +31,53 @@
         LV2_URID stringType = 0;
     };
 
-    const LV2_Descriptor* juceDescriptor = nullptr;
-    const LV2_State_Interface* juceState = nullptr;
+    // JUCE's descriptor and the state interface it offers, which is null when it offers none.
+    struct JuceInterface
+    {
+        const LV2_Descriptor* descriptor;
+        const LV2_State_Interface* state;
+    };
 
-    // Written only when instances come and go, read when state is restored: never on the audio thread.
-    std::mutex instancesLock;
-    std::map<LV2_Handle, InstanceUrids> instances;
+    // Set once by wrap, to a finished object, before the host holds any entry point that reads it.
+    const JuceInterface* juceInterface = nullptr;
+
+    // The URIDs of the live instances, keyed by JUCE's handle. Each member function takes the lock
+    // for its own duration, so it is never held during a call to the host or to JUCE. Written only
+    // when instances come and go, read when state is restored: never on the audio thread.
+    class InstanceRegistry
+    {
+    public:
+        void add (LV2_Handle instance, const InstanceUrids& urids)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            entries[instance] = urids;
+        }
+
+        void remove (LV2_Handle instance)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            entries.erase (instance);
+        }
+
+        // Copies the instance's URIDs into urids, or returns false when it has no entry.
+        bool find (LV2_Handle instance, InstanceUrids& urids) const
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            const auto found = entries.find (instance);
+
+            if (found == entries.end())
+                return false;
+
+            urids = found->second;
+            return true;
+        }
+
+    private:
+        mutable std::mutex mutex;
+        std::map<LV2_Handle, InstanceUrids> entries;
+    };
+
+    InstanceRegistry instances;
 
     const LV2_URID_Map* findUridMap (const LV2_Feature* const* features)
     {
@@ -51,6 +92,7 @@
     LV2_Handle instantiate (const LV2_Descriptor*, double sampleRate, const char* bundlePath,
                             const LV2_Feature* const* features)
     {
+        const auto* juceDescriptor = juceInterface->descriptor;
         auto* instance = juceDescriptor->instantiate (juceDescriptor, sampleRate, bundlePath, features);
         const auto* map = findUridMap (features);
 
@@ -59,8 +101,7 @@
         if (instance != nullptr && map != nullptr)
         {
             const InstanceUrids urids { map->map (map->handle, stateKeyUri), map->map (map->handle, LV2_ATOM__String) };
-            const std::lock_guard<std::mutex> lock (instancesLock);
-            instances[instance] = urids;
+            instances.add (instance, urids);
         }
 
         return instance;
@@ -68,14 +109,10 @@
 
     void cleanup (LV2_Handle instance)
     {
-        {
-            const std::lock_guard<std::mutex> lock (instancesLock);
-            // Removed before JUCE frees the instance, so a handle reused by a later instantiate
-            // gets a fresh entry.
-            instances.erase (instance);
-        }
-
-        juceDescriptor->cleanup (instance);
+        // Removed before JUCE frees the instance, so a handle reused by a later instantiate
+        // gets a fresh entry.
+        instances.remove (instance);
+        juceInterface->descriptor->cleanup (instance);
     }
 
     struct ScreenedRetrieval
@@ -102,32 +139,27 @@
     LV2_State_Status restore (LV2_Handle instance, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle,
                               uint32_t flags, const LV2_Feature* const* features)
     {
+        InstanceUrids urids;
+
+        if (! instances.find (instance, urids))
+            return LV2_STATE_ERR_UNKNOWN;
+
         // retrieveScreened receives this local struct as its handle; it lives until JUCE's restore
         // returns.
-        ScreenedRetrieval retrieval { retrieve, handle, {} };
+        ScreenedRetrieval retrieval { retrieve, handle, urids };
 
-        {
-            const std::lock_guard<std::mutex> lock (instancesLock);
-            const auto found = instances.find (instance);
-
-            if (found == instances.end())
-                return LV2_STATE_ERR_UNKNOWN;
-
-            retrieval.urids = found->second;
-        }
-
-        return juceState->restore (instance, retrieveScreened, &retrieval, flags, features);
+        return juceInterface->state->restore (instance, retrieveScreened, &retrieval, flags, features);
     }
 
     const void* extensionData (const char* uri)
     {
-        // Built on the first call. It keeps JUCE's save unchanged and replaces only restore.
-        static const LV2_State_Interface screenedState { juceState != nullptr ? juceState->save : nullptr, restore };
+        if (juceInterface->state == nullptr || std::strcmp (uri, LV2_STATE__interface) != 0)
+            return juceInterface->descriptor->extension_data (uri);
 
-        if (juceState != nullptr && std::strcmp (uri, LV2_STATE__interface) == 0)
-            return &screenedState;
-
-        return juceDescriptor->extension_data (uri);
+        // Built on the first request for the state interface, once JUCE is known to offer one. It
+        // keeps JUCE's save unchanged and replaces only restore.
+        static const LV2_State_Interface screenedState { juceInterface->state->save, restore };
+        return &screenedState;
     }
 }
 
@@ -136,16 +168,20 @@
     if (descriptorToGuard == nullptr)
         return nullptr;
 
-    // Initialised once, from the first descriptor passed in; every later call returns this same
-    // copy.
-    static const LV2_Descriptor guarded = [descriptorToGuard]
+    // If JUCE offers no state interface, the second member is null and extensionData forwards every
+    // request.
+    static const JuceInterface wrapped {
+        descriptorToGuard,
+        static_cast<const LV2_State_Interface*> (descriptorToGuard->extension_data (LV2_STATE__interface))
+    };
+
+    // Like wrapped, initialised once, from the first descriptor passed in; every later call returns
+    // this same copy.
+    static const LV2_Descriptor guarded = []
     {
-        juceDescriptor = descriptorToGuard;
-        // If JUCE offers no state interface, juceState stays null and extensionData forwards every
-        // request.
-        juceState = static_cast<const LV2_State_Interface*> (descriptorToGuard->extension_data (LV2_STATE__interface));
+        juceInterface = &wrapped;
 
-        auto descriptor = *descriptorToGuard;
+        auto descriptor = *wrapped.descriptor;
         descriptor.instantiate = instantiate;
         descriptor.cleanup = cleanup;
         descriptor.extension_data = extensionData;
